EndlessDynamicTable can only describe as many sections as fit the ELF header's 16-bit count, so a request for 70,000 dynamic sections gives a file that claims far fewer. Let it build larger tables, storing the total the way ELF prescribes once it reaches the reserved index range at 65,280, so that tests can feed readers such files. Images with smaller totals must keep their bytes.

EndlessDynamicTable computes sections as dynamicSections + 2, for the null section and the string table, and writes that total into header.e_shnum through a cast to Elf64_Half. The cast keeps only the low 16 bits, and the comment above the total admits the limit of 65,533 dynamic sections. The buffer itself has no such limit, because its size is computed from sections as a std::size_t and the loop writes a header for each section after the null one. Only the recorded count is wrong in a larger image.

ELF already has an answer for this. When the total is SHN_LORESERVE (0xff00, or 65,280) or more, e_shnum is zero and the real total goes into sh_size of the section header at index 0. I prefer this to rejecting large values, since a strange but legal file is exactly what a reader should be tested against. I also put the switch at SHN_LORESERVE and not at the point where 16 bits overflow. A total between 65,280 and 65,535 fits the field, but the format does not allow it there, so a strict reader could refuse the file for the wrong reason.

With dynamicSections at 70,000, sections is 70,002. Today the cast leaves 4,466 in e_shnum, and the null section stays zero, so nothing in the file tells a reader the true total. Afterwards e_shnum is 0 and the null section's sh_size is 70,002. With 65,534 requested, the total is 65,536 and today's cast gives 0 with a zero sh_size, which reads as no sections at all. The same request will then give 0 in the header and 65,536 in sh_size.

The visible change for requests that work today is limited to 65,278 through 65,533 dynamic sections, whose totals move from e_shnum to sh_size. The benchmark and the shell test both ask for 65,000, which makes 65,002 sections. That is below the threshold, so e_shnum still holds 65,002 and the null section is still written as zeros, leaving their bytes as they are. The string table stays at index 1 and each dynamic section's sh_link still points to it, so no section index has to be widened. The comment about the maximum and the one explaining why the loop starts at 1 both need rewording, because the null section is no longer always left to the zero-filled buffer.

A test should pin both sides of the threshold with a small entries value, to keep the images small. For 65,277 dynamic sections it should expect 65,279 in e_shnum and zero in the first sh_size. For 65,278 it should expect zero in e_shnum and 65,280 in the first sh_size. A third case at 70,000 would cover totals that 16 bits cannot hold. Any reader under test probably has its own cap on sections, so these checks belong on the bytes themselves.

@@ -51,9 +51,12 @@
     const std::size_t tableAt = (stringsAt + sizeof Strings + 7) / 8 * 8;
     const std::size_t tableSize = entries * sizeof(Elf64_Dyn);
     const std::size_t sectionsAt = tableAt + tableSize;
-    // Two more than asked for: the null section at index 0 and the string table at index 1. The
-    // total goes into a 16-bit header field, so dynamicSections may be at most 65,533.
+    // Two more than asked for: the null section at index 0 and the string table at index 1.
     const std::size_t sections = dynamicSections + 2;
+    // The header's 16-bit count may not reach the reserved indexes, which start at SHN_LORESERVE
+    // (65,280). From there on the format wants zero in the header and the total in the null
+    // section's sh_size.
+    const bool countedInTheNullSection = sections >= SHN_LORESERVE;
     const std::size_t size = sectionsAt + sections * sizeof(Elf64_Shdr);
     QByteArray bytes(qsizetype(size), '\0');
     char* at = bytes.data();
@@ -72,7 +75,7 @@
     header.e_phentsize = sizeof(Elf64_Phdr);
     header.e_phnum = 2;
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = Elf64_Half(sections);
+    header.e_shnum = Elf64_Half(countedInTheNullSection ? 0 : sections);
     std::memcpy(at, &header, sizeof header);
 
     // File offset and address are equal throughout because the loaded segment maps offset 0 to
@@ -91,7 +94,12 @@
         const Elf64_Dyn entry = i == 0 ? Elf64_Dyn{DT_STRTAB, {stringsAt}} : Elf64_Dyn{DT_NEEDED, {1}};
         std::memcpy(at + tableAt + i * sizeof entry, &entry, sizeof entry);
     }
-    // Starts at 1 because the zero-filled buffer already holds the null section.
+    // All zero, except for the size when it stands in for the header's section count.
+    Elf64_Shdr nullSection{};
+    if (countedInTheNullSection)
+        nullSection.sh_size = sections;
+    std::memcpy(at + sectionsAt, &nullSection, sizeof nullSection);
+    // Starts at 1 because the null section at index 0 is written above.
     for (std::size_t i = 1; i < sections; ++i) {
         const Elf64_Shdr section =
             i == 1 ? Elf64_Shdr{.sh_name = 0, .sh_type = SHT_STRTAB, .sh_flags = SHF_ALLOC, .sh_addr = stringsAt,
